The trail tests check the stored points closely but hardly look at the ribbon that is drawn. The one test of the ribbon's shape is named for faded ends, yet it draws two points laid at the same moment, so no end has faded. Please cover the drawn ribbon itself: the alpha at an old end and a new one, the segments after the ring buffer has wrapped, the direction of a ribbon laid by a rolled object that later turns back, and the ribbon shrinking as points expire. Test names should say what they check.

The ribbon is what a player sees of a trail, and it is the part these tests cover least. TheRibbonLiesAcrossTheUpAxisWithFadedEnds sets a fade time of 2 seconds, adds a point at z = 0 and another at z = 2, and renders at once. No frame runs between the two AddPosition calls, so both points have the same age, which is zero. The name promises faded ends, but the set-up cannot produce one.

The consequence is concrete. If the drawing code ignored the age of a point and wrote the plain trail colour into every vertex, this test could not notice. The same is true if it faded the whole ribbon by the age of its newest point. RenderSystem describes trails as ribbons of per-vertex faded quads, so the alpha at each end is the behaviour worth pinning down.

The fade case needs two points of different age. I lay one at z = 0, run 60 frames, lay the second at z = 2 and draw. RunFrames uses 1/60 s per frame by default, so the first point is one second old, which is half of the 2 second fade time. The default trail colour has an alpha of 0.8, so the vertices at z = 0 should carry about 0.4 and those at z = 2 should carry 0.8. With the present set-up, both ends have the full 0.8.

I choose a tolerance of 0.01 for that alpha. One frame costs 0.8 / 120, a little under 0.007, so the tolerance absorbs the rounding of sixty summed deltas and even a single frame of offset. It is still far smaller than the 0.4 between the two ends. Asking FadeOf for the expected value would be tighter, but then an error in FadeOf would move both sides of the comparison together. Literal numbers are the better reference here.

The second gap is the wrap of the ring buffer. GetPoint hides the wrap from its callers, but the drawn ribbon has to respect the order as well. With a capacity of 4 and six points at z = 0 to 5, the points at z = 4 and 5 take the slots of the first two. Drawing in slot order would then visit 4, 5, 2, 3 and join z = 5 back to z = 2, which would appear as a long streak across the trail.

A vertex count alone does not catch that mistake, because slot order also gives three segments and therefore 18 vertices. So I also check the length of every triangle. A segment is a quad of two triangles, and each triangle has corners at both ends of the segment, so its extent in z must be exactly 1. The wrong join has an extent of 3 and fails. The lower bound of 2 on each triangle additionally shows that the overwritten points are not drawn. std::minmax with an initializer list returns its pair by value, so binding the result is safe.

The third gap is the up axis. TrailRenderer states that each point remembers the object's up axis, so that a trail on a wheel lies flat on the road. The existing shape test adds its points without ever turning the object, so its up axis is the world's y axis. A ribbon that always used world up would pass there, and so would one that read the object's current axis at draw time.

For that case I roll the object 90 degrees about z, which is also the direction of the path. Its up axis then lies along x, and the ribbon has to widen along y: with a width of 0.4, the edges sit at y = -0.2 and y = 0.2 while x stays at 0. Before drawing, the object is rolled back. An implementation that used either world up or the current axis would put the edges at x = -0.2 and 0.2 instead. The points come from emission rather than AddPosition, because sampling the object is the normal way for a trail to pick up its axis. Emission is off again before the draw, so the two laid points are all there is.

Fading has a second half, which is that the geometry must go away together with the points. After emission stops and 45 frames pass, the emitting test only requires the point count to lie between 1 and 9, and later to be 0. Neither statement says anything about the batch. I tie the two together: the number of vertices equals six times the number of points minus one, and the batch is empty at the end. I derive the count from PointCount instead of writing down a fixed number, because the exact frame in which a point expires depends on floating-point sums.

All of these cases render a frame and then read the world batch, so the fixture gains a small helper for that, and the existing shape test uses it too. The helper calls RenderFrame directly and not RunFrames, so it draws at the current game time without ageing the points further. It returns a span into the batch, which the next frame overwrites, and its comment states that limit. This relies on the backend emptying the world batch when a frame begins, which is probably so given that the batch is described as filled anew each frame.

The existing shape test keeps its assertions and loses only the claim in its name. I rename it to say that it looks at a fresh ribbon, and the faded end gets a test of its own. Putting both into one test would need branches on z next to the width checks, and a failure would say less about which property broke. Anyone who filters the tests by the old name has to use the new one.

On the include side, the new code uses std::minmax, std::abs and std::span, so algorithm, cmath and span are included directly instead of arriving through the engine headers. Nothing outside the tests changes, and every expectation comes from what TrailRenderer and RenderSystem document about themselves. If one of the new cases fails, I would first suspect the drawing code and not the expected numbers.

@@ -3,7 +3,10 @@
 // non-finite positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,12 @@
     t.SetEmitting(false);
     return t;
   }
+  // Draws one frame without advancing time and returns the world batch, valid until the next
+  // frame.
+  std::span<const BatchVertex> DrawRibbon() {
+    render.RenderFrame();
+    return render.Backend().WorldBatch().Vertices();
+  }
   // Must stay above render, whose initializer needs a constructed runtime.
   Runtime rt;
   RenderSystem& render = RenderSystem::Of(rt);
@@ -39,6 +48,20 @@
   EXPECT_EQ(t.PointCount(), 0);
   t.AddPosition(Vector3(9.0f));
   EXPECT_EQ(t.GetPoint(0).position, Vector3(9.0f));
+}
+
+TEST_F(TrailRendererTest, TheRibbonJoinsOnlyNeighbouringPointsAcrossTheWrap) {
+  TrailRenderer& t = Trail(4);
+  // z = 0 and 1 are overwritten; the points left at z = 2 to 5 span three segments.
+  for (int i = 0; i < 6; ++i) t.AddPosition(Vector3(0.0f, 0.0f, static_cast<float>(i)));
+  const auto v = DrawRibbon();
+  ASSERT_EQ(v.size(), 18u);
+  // Every triangle touches both ends of its segment; joining z = 5 back to z = 2 would span 3 m.
+  for (size_t i = 0; i < v.size(); i += 3) {
+    const auto [lo, hi] = std::minmax({v[i].position.z, v[i + 1].position.z, v[i + 2].position.z});
+    EXPECT_GE(lo, 2.0f) << "triangle " << i / 3;
+    EXPECT_FLOAT_EQ(hi - lo, 1.0f) << "triangle " << i / 3;
+  }
 }
 
 TEST_F(TrailRendererTest, AnEmittingTrailSamplesItsPathAndFadesOverItsFadeTime) {
@@ -63,18 +86,20 @@
   rt.RunFrames(45);  // the points laid in the first quarter second have faded out
   EXPECT_GT(t.PointCount(), 0);
   EXPECT_LT(t.PointCount(), 10);
+  // The ribbon shrinks with its points: six vertices for each segment that is left.
+  EXPECT_EQ(DrawRibbon().size(), 6u * static_cast<size_t>(t.PointCount() - 1));
   rt.RunFrames(31);
   EXPECT_EQ(t.PointCount(), 0) << "every point is gone one fade time after the last";
+  EXPECT_TRUE(DrawRibbon().empty());
 }
 
-TEST_F(TrailRendererTest, TheRibbonLiesAcrossTheUpAxisWithFadedEnds) {
+TEST_F(TrailRendererTest, AFreshRibbonLiesAcrossTheUpAxis) {
   TrailRenderer& t = Trail(8);
   t.SetWidth(0.4f);
   t.SetFadeTime(2.0f);
   t.AddPosition(Vector3(0.0f, 0.0f, 0.0f));
   t.AddPosition(Vector3(0.0f, 0.0f, 2.0f));
-  render.RenderFrame();
-  const auto vertices = render.Backend().WorldBatch().Vertices();
+  const auto vertices = DrawRibbon();
   // Two points span one segment, drawn as two triangles of three vertices.
   ASSERT_EQ(vertices.size(), 6u);
   for (const BatchVertex& v : vertices) {
@@ -83,6 +108,41 @@
     EXPECT_FLOAT_EQ(v.position.y, 0.0f) << "flat on the ground";
     EXPECT_FLOAT_EQ(std::abs(v.position.x), 0.2f) << "half the width either side";
     EXPECT_NEAR(v.color.w, 0.8f, 1e-5f) << "the colour's alpha, not yet faded";
+  }
+}
+
+TEST_F(TrailRendererTest, TheRibbonFadesTowardsItsOldEnd) {
+  TrailRenderer& t = Trail(8);
+  t.SetFadeTime(2.0f);
+  t.AddPosition(Vector3(0.0f, 0.0f, 0.0f));
+  rt.RunFrames(60);  // one second, half the fade time
+  t.AddPosition(Vector3(0.0f, 0.0f, 2.0f));
+  const auto vertices = DrawRibbon();
+  ASSERT_EQ(vertices.size(), 6u);
+  for (const BatchVertex& v : vertices) {
+    // The default colour's alpha of 0.8 is halved at the old end and whole at the new one.
+    const float expected = v.position.z < 1.0f ? 0.4f : 0.8f;
+    EXPECT_NEAR(v.color.w, expected, 0.01f) << "at z = " << v.position.z;
+  }
+}
+
+TEST_F(TrailRendererTest, TheRibbonKeepsTheUpAxisItsPointsWereLaidWith) {
+  TrailRenderer& t = Trail(8);
+  t.SetWidth(0.4f);
+  // Rolled a quarter turn about its path, the object has its up axis along x.
+  t.GetTransform().Rotate(Vector3(0.0f, 0.0f, 1.0f), 90.0f);
+  t.SetEmitting(true);
+  rt.RunFrames(1);
+  t.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 2.0f));
+  rt.RunFrames(1);
+  t.SetEmitting(false);
+  // Rolling the object back must not turn the ribbon already laid.
+  t.GetTransform().Rotate(Vector3(0.0f, 0.0f, 1.0f), -90.0f);
+  const auto vertices = DrawRibbon();
+  ASSERT_EQ(vertices.size(), 6u);
+  for (const BatchVertex& v : vertices) {
+    EXPECT_NEAR(v.position.x, 0.0f, 1e-5f) << "no width along the old up axis";
+    EXPECT_NEAR(std::abs(v.position.y), 0.2f, 1e-5f) << "half the width either side";
   }
 }
 
